A home screen that has no scene transition cannot start a level. `HomeLives::OpenLevelStart` only logs an error when there is no start panel either, and it drops `onClosed`, so the play button is probably left disabled. Pressing play should then change to the game scene directly, without a fade. If that scene is not registered, the existing error should still be logged and `onClosed` should run, so the player can try again. Play on the start panel should behave the same way when the panel opens without a transition and has no play action set.

`OpenLevelStart` has two routes into a level. With a `LevelPlayPanel` it stores `onClosed` in `enableHomePlayButton` and opens the panel. Without one it looks for `SceneTransition::Instance` and calls `LoadSceneWithFade("GamePlay")`. If the instance is missing too, it logs "no scene transition: the level cannot start" and returns. The fade is only decoration around a scene change, yet its absence makes the level unreachable.

The transition is made by the loading scene and kept from then on, so it is missing exactly when a home scene is built on its own. This file already supports that setup for the header, where a missing lives controller leads to a simpler header instead of none. Starting a level deserves the same treatment, because `SceneManager` can change scenes without any cover.

The failing branch has a second gap. `onClosed` is the callback that enables the play button again, and on this route it is neither stored nor called. `HomeScreen` probably disables the button before it asks for the level start, so a failed start would leave the player on a home screen with a dead button. If no scene change is coming, the callback has to run.

I put the choice into one helper, `StartGameScene`, which returns whether a scene change was requested. With a transition it calls `LoadSceneWithFade` exactly as now and returns true. That also covers a fade already under way: the transition ignores the second request, but a change is coming, so enabling the button would be wrong. Without a transition the helper asks `SceneManager::HasScene` first, because `LoadScene` returns nothing and merely logs an unknown name. Checking beforehand is the only way to tell the caller that nothing will happen.

For the plain change I pass the name through `SceneTransition::Resolve`. It is static, so it needs no instance, and it is declared as the one place where a scene name could be substituted. Skipping it would let the two routes open different scenes if a substitution were ever introduced. The name itself becomes a constant, `kGameScene`, shared by both branches of the helper.

The panel needs attention as well. Its `playAction` is documented as fading to "GamePlay" when empty, so a panel opened without a transition probably runs into the same dead end once play is pressed. The hook is public and meant for this, so I fill it from here instead of asking the panel to change. I do so only if it is empty and no transition exists at that moment. An action that somebody else has set therefore stays, and a home screen with a transition leaves the panel's default alone.

The stored action outlives this call, so it must not assume that the transition is still missing later. Since it calls `StartGameScene`, it looks for the instance again at the time of play and fades if one has appeared. It holds the panel through a `Ref` and, on failure, runs `enableHomePlayButton` from there. It reads the callback at that time too, so reopening the panel with a new `onClosed` does not leave an old one behind. I copy the callback before calling it, in case it assigns the panel's field while it runs.

Take a home scene with no panel and no transition, while "GamePlay" is registered. At present `Instance.get()` gives null, the error is logged and the active scene stays. With the helper, `HasScene` returns true for the resolved name, `LoadScene` is called and the scene is replaced at the end of that update; nothing is logged by this function and `onClosed` does not run. If "GamePlay" is not registered, the present code logs the error and discards the callback. The new code logs the same text, returns false and calls `onClosed` once. An empty `onClosed` is checked first, since calling an empty `std::function` throws.

On the direct route the callback runs before `OpenLevelStart` returns, whereas the panel calls it half a second after closing. That matters if `HomeScreen` disables its button after the call instead of before it, which still has to be checked. I prefer the immediate call to a delayed one because there is no panel animation to wait for, and a delay would need a component to own the routine.

Tests should pin down the direct route in three setups: with a transition the request still goes through the fade, without one a registered scene becomes active after the update, and with no registered scene the error text appears and the callback count is one. For the panel, a test should open it without a transition and check that `playAction` is set and leads to the game scene, then repeat this with a preset action and see that action kept. One more case worth having creates the transition after the panel has opened and checks that play then uses the fade.

@@ -3,9 +3,13 @@
  * exist. ShowHeader finds a slot, lets the LifeManager build the header there and copies the coin
  * text and the landing pictures into HomeScreen; without a LifeManager it builds a coins-only
  * header and sets the same fields except the heart. OpenLevelStart prefers the panel and otherwise
- * fades straight to the game scene.
+ * goes straight to the game scene. Either way the scene changes with the fade where there is a
+ * SceneTransition and at once where there is none; when the game scene cannot be opened at all, the
+ * caller's onClosed runs so that its play button works again.
  */
 #include "home/HomeLives.h"
+
+#include <string>
 
 #include "home/HomeLooks.h"
 #include "home/HomeScreen.h"
@@ -21,6 +25,9 @@
 using namespace home_looks;
 
 namespace {
+// The scene a level is played in.
+constexpr const char* kGameScene = "GamePlay";
+
 // Walks down one name at a time and gives null as soon as a step, or the start itself, is missing.
 GameObject* Child(GameObject* go, std::initializer_list<const char*> path) {
   for (const char* name : path) {
@@ -43,6 +50,39 @@
   home.gameCurrencyText = t;
   home.coinImg = coinImg;
   home.livesHeader = header;
+}
+
+// Asks for the game scene: through the fade where there is one, else as a plain scene change. False,
+// with a logged error, when no change is coming and the home screen stays.
+bool StartGameScene() {
+  if (SceneTransition* fade = SceneTransition::Instance.get()) {
+    // A fade already under way ignores the request, but then the scene is changing anyway.
+    fade->LoadSceneWithFade(kGameScene);
+    return true;
+  }
+  // The same name lookup as the fade's, so both ways open the same scene.
+  const std::string scene = SceneTransition::Resolve(kGameScene);
+  // LoadScene only logs an unknown name, so the check comes first.
+  if (!SceneManager::HasScene(scene)) {
+    Debug::LogError("no scene transition: the level cannot start");
+    return false;
+  }
+  SceneManager::LoadScene(scene);
+  return true;
+}
+
+// The panel's own default is the fade. Where there is none, its play gets the plain scene change; an
+// action that is already set stays.
+void LetPanelPlayWithoutFade(LevelPlayPanel& panel) {
+  if (panel.playAction || SceneTransition::Instance) return;
+  Ref<LevelPlayPanel> p = &panel;
+  // The action outlives this opening: StartGameScene looks for a fade again each time it runs.
+  panel.playAction = [p] {
+    if (StartGameScene() || !p) return;
+    // A copy, since the callback may set the panel's field anew while it runs.
+    std::function<void()> enablePlay = p->enableHomePlayButton;
+    if (enablePlay) enablePlay();
+  };
 }
 }  // namespace
 
@@ -76,14 +116,13 @@
   if (LevelPlayPanel* panel = LevelPlayPanel::instance.get()) {
     // Set before the panel opens, so it is in place whenever the close comes.
     panel->enableHomePlayButton = std::move(onClosed);
+    LetPanelPlayWithoutFade(*panel);
     panel->StartLevelPanelOpen();
     return;
   }
-  // No start panel on this screen: straight into the level.
-  if (SceneTransition* fade = SceneTransition::Instance.get())
-    fade->LoadSceneWithFade("GamePlay");
-  else
-    Debug::LogError("no scene transition: the level cannot start");
+  // No start panel on this screen: straight into the level. When that fails the home screen stays,
+  // so the caller gets its play button back.
+  if (!StartGameScene() && onClosed) onClosed();
 }
 
 }  // namespace sw
